A menu delegate that hears its menu open should later hear it close, exactly once. Today that fails in several cases: when we disconnect from the system UI, when a status item is removed with its menu open, when another menu opens before the earlier close arrives, and when a choice arrives before the close. Delegates then stay in their open state. Make the close arrive in all four cases, before the action for a choice. Disconnecting or removing a status item should also take the open menu off the screen. If a delegate removes its status item or disconnects us while its menu is being prepared, show nothing and report the close.

SystemMenus keeps a record in `open_` for a menu that the system opens. `open` calls `Menu::willOpen`, which runs the delegate's `menuNeedsUpdate` and `menuWillOpen`, and stores the items, their infos and a `shown` flag. The natural contract for a delegate is that each `menuWillOpen` is followed by one `menuDidClose`. A delegate that builds items on opening and releases something on closing depends on that.

Two functions honour the contract today. `closed` flips `shown` with `std::exchange` and calls `didClose` only when the flag was still set. `cancelOpenMenus` empties `open_`, cancels each shown menu at the system and then tells it. The flag is what keeps the notice to one per opening, and it is the right mechanism to build on.

The other places that discard an entry ignore the flag. `open` begins with `open_.clear()`, `removeStatusItem` uses `std::erase_if` on the entries of its id, and `choose` moves the entry out and erases it. `disconnect` removes the handlers, so no later `closed` call from that system UI can reach us, and it says nothing to delegates at that point. In each case an entry with `shown` still true can vanish, and its delegate is never told.

Take a status item with id 3 whose menu is open, and suppose its owner calls `remove()`. Under the present lines the system gets `removeStatusItem(3)`, then the entry for kind `status` and index 3 is erased. If the system does not call `closed` synchronously during the removal, a later call for that reference finds no entry, so the delegate hears one opening and zero closes. Under the new lines the entry is taken out first, the system gets `removeStatusItem(3)` and then `cancelMenu` for that reference, and the delegate hears one `didClose`.

A second example is the menu bar. The system opens the main menu at index 1 and then asks for index 2 without having reported the close of index 1. Today `open_.clear()` drops the first entry silently. With the change, the delegate of the menu at index 1 hears its close before `willOpen` runs for the menu at index 2, so the two openings never overlap from the delegates' point of view.

I could call `didClose` inline at each place, but that repeats the check of the flag in every path, which is how such paths drift apart. I prefer a few helpers in the anonymous namespace: one marks entries closed and returns the menus still to be told, one takes matching entries out of the list, and one ends entries by cancelling and then telling. They are templates because `Open` is a private type of SystemMenus. Deduction lets them work on the list without naming that type, and the header stays as it is.

Marking and telling are separate steps on purpose. A delegate's `menuDidClose` may itself act on menus, for example by removing the status item it belongs to. The list should be settled before such code runs, so `markClosed` clears the flags and collects shared pointers, and `tellClosed` works on that separate vector. `closed` goes through the same pair, and its entry stays in `open_`, marked, because the choice normally follows the close and needs the kept items.

For `disconnect`, calling `cancelOpenMenus` first is enough. It has to come before the handlers are cleared and `systemUI_` is reset, because the cancel needs the system UI. `Application` calls `disconnect` itself, and `connect` calls it before taking a new platform, so both paths get the notice. If nothing is open, the call does nothing. Contextual pop-ups are not in `open_`; Application tracks them by number, and I leave them with it.

In `open`, the earlier entry is ended without a cancel request. The system is already switching to another menu, and the reference it asks for may even be the same one, so a cancel at that moment could hit the menu that is just opening. Passing a null system UI to `endOpenings` expresses this: nothing is cancelled, and only the delegate is told.

There is a smaller hole in `open` itself. The entry is recorded only after `willOpen` returns, so a delegate that removes its own status item or disconnects us during preparation finds nothing to end, and an entry for a reference that no longer exists is stored afterwards. I check after `willOpen` that the system UI is still there and, for a status reference, that an item with that id still exists. If not, the delegate hears the close and the answer is an empty list. I limit the check to these two cases. A delegate that merely rearranges the menu bar while preparing still gets its menu shown.

In `choose`, the expected order is close first, then choice. `shown` is then already false, and nothing changes: the index is checked against the kept items and the action runs through the item's current menu. If the choice comes first, the delegate now hears the close before the action runs, which matches the documented promise that an item is performed after its menu has closed. The `closed` call that follows finds no entry, so there is no second notice. An index out of range, such as -1, still performs nothing, but it ends the opening too.

In `removeStatusItem` the order matters. Taking the entry out comes first, so a `closed` that the system may send from inside its own `removeStatusItem` finds nothing. Telling the delegate comes last, because a delegate may drop the last reference to the item or disconnect us, and by then the system has already been told to remove it. After that point the function uses neither `item` nor anything else that the delegate could have invalidated. The extra cancel does no harm if the system closed the menu with its item, since `cancelMenu` acts only on the open menu.

`cancelOpenMenus` becomes a single call to the shared helper with the same outcome: entries already closed are neither cancelled nor told, and the others are cancelled and told once. The only difference is that all cancels come before the first notice instead of alternating with it. With one menu open at a time, that is the same sequence as before.

Tests should count `menuWillOpen` and `menuDidClose` on a delegate and require one of each for every ending: a normal close, a close followed by a choice, a choice followed by a close, a second opening without a close, removal of the status item, and disconnecting. For the choice that comes first, a test should also record that the close precedes the action. One more case should remove the status item from `menuWillOpen` and expect an empty item list and a single close. Delegates elsewhere in the program that do work in `menuDidClose` probably tolerate being told during shutdown, but that still has to be checked.

@@ -7,7 +7,9 @@
  * status item by id), and its visible items are kept in open_ with their MenuItemInfo so that
  * refreshes send only what changed and a choice maps back to an item. Contextual pop-ups pass
  * through to Application by their number. Changes to shown menus are gathered into one refresh on
- * the main run loop.
+ * the main run loop. An opening whose delegate heard willOpen ends with one didClose, whichever
+ * way it ends: the system closes it, a choice is made, another menu opens, we cancel it, its
+ * status item is removed or we disconnect.
  */
 #include "ui/SystemMenus.h"
 
@@ -43,6 +45,57 @@
         for (auto& item : super->items())
             if (item->submenu().get() == &menu) return item->title();
     return {};
+}
+
+// The helpers below work on the openings SystemMenus keeps (pairs of a MenuRef and what was opened
+// for it). `picks` says by the MenuRef which openings are meant.
+
+// Picks every opening.
+bool anyOpening(const platform::MenuRef&) { return true; }
+
+// Picks the opening of the menu that `ref` names.
+auto naming(const platform::MenuRef& ref) {
+    return [ref](const platform::MenuRef& r) { return r == ref; };
+}
+
+// Marks the picked openings as closed and answers the menus of those that still showed. One marked
+// before is not answered again, so its delegate hears a single close.
+template <class Openings, class Picks>
+std::vector<std::shared_ptr<Menu>> markClosed(Openings& openings, Picks picks) {
+    std::vector<std::shared_ptr<Menu>> menus;
+    for (auto& [ref, o] : openings)
+        if (picks(ref) && std::exchange(o.shown, false) && o.menu) menus.push_back(o.menu);
+    return menus;
+}
+
+// Tells the delegates. They may open, cancel or remove menus themselves, so this works on a list
+// of its own, after the openings are settled.
+void tellClosed(const std::vector<std::shared_ptr<Menu>>& menus) {
+    for (auto& menu : menus) menu->didClose();
+}
+
+// Takes the picked openings out of the list and answers them, with the items they kept.
+template <class Openings, class Picks>
+Openings takeOpenings(Openings& openings, Picks picks) {
+    Openings taken;
+    for (auto it = openings.begin(); it != openings.end();) {
+        if (!picks(it->first)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = openings.erase(it);
+    }
+    return taken;
+}
+
+// Ends openings that were taken out of the list: the system takes those it still shows off the
+// screen (without a system UI nothing is cancelled), then their delegates hear the close.
+template <class Openings>
+void endOpenings(Openings taken, std::shared_ptr<platform::SystemUI> systemUI) {
+    for (auto& [ref, o] : taken)
+        if (o.shown && systemUI) systemUI->cancelMenu(ref);
+    tellClosed(markClosed(taken, anyOpening));
 }
 
 platform::MenuItemInfo infoOf(const MenuItem& item) {
@@ -157,6 +210,9 @@
 }
 
 void SystemMenus::disconnect() {
+    // Open menus end while the system UI is still there to take them off the screen: once the
+    // handlers are gone, no closed() call would reach their delegates.
+    cancelOpenMenus();
     // std::exchange zeroes each stored id as it is handed back, so a later call sees 0 and does
     // nothing.
     if (screens_) screens_->removeScreenParametersObserver(std::exchange(screensObserver_, 0));
@@ -289,13 +345,7 @@
 void SystemMenus::cancelOpenMenus() {
     // open_ is emptied before the system is told, so a closed() call that cancelMenu may trigger
     // finds nothing and didClose runs once per menu.
-    auto open = std::exchange(open_, {});
-    for (auto& [ref, o] : open) {
-        // Entries the system already closed were told didClose by closed().
-        if (!o.shown) continue;
-        if (systemUI_) systemUI_->cancelMenu(ref);
-        if (o.menu) o.menu->didClose();
-    }
+    endOpenings(std::exchange(open_, {}), systemUI_);
 }
 
 std::shared_ptr<Menu> SystemMenus::menuFor(const platform::MenuRef& ref) const {
@@ -314,13 +364,24 @@
 }
 
 std::vector<platform::MenuItemInfo> SystemMenus::open(const platform::MenuRef& ref) {
-    // One menu is open at a time: what an earlier opening kept goes.
-    open_.clear();
+    // One menu is open at a time: what an earlier opening kept goes, and its delegate hears the
+    // close if the system has not told it. The system is switching menus itself, so it is not
+    // asked to cancel anything.
+    endOpenings(std::exchange(open_, {}), nullptr);
     auto menu = menuFor(ref);
     if (!menu) return {};
     // willOpen yields the items the system will show; those items are kept so a later index maps
     // to the same item.
     Open o{menu, menu->willOpen()};
+    // The delegate may have disconnected us or removed this status item meanwhile: there is
+    // nothing left to show the menu for, so the opening ends here.
+    const bool itemGone = ref.kind == platform::MenuRef::Kind::status &&
+                          std::none_of(statusItems_.begin(), statusItems_.end(),
+                                       [&ref](const StatusItem* item) { return item->identifier() == ref.index; });
+    if (!systemUI_ || itemGone) {
+        menu->didClose();
+        return {};
+    }
     o.infos = infosOf(o.items);
     // One copy stays in open_ for later comparison, the other goes to the system.
     auto infos = o.infos;
@@ -333,8 +394,8 @@
         Application::shared().popUpMenuDidClose(ref.index);
         return;
     }
-    for (auto& [r, o] : open_)
-        if (r == ref && o.menu && std::exchange(o.shown, false)) o.menu->didClose();
+    // The entry stays in open_, marked as closed: a choice may follow and needs its items.
+    tellClosed(markClosed(open_, naming(ref)));
 }
 
 void SystemMenus::choose(const platform::MenuRef& ref, int index) {
@@ -345,17 +406,16 @@
         publishMainMenu();
         return;
     }
-    Open o;
     // The entry is taken out of open_, so one opening yields at most one action.
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-        if (it->first == ref) {
-            o = std::move(it->second);
-            open_.erase(it);
-            break;
-        }
+    auto taken = takeOpenings(open_, naming(ref));
+    if (taken.empty()) return;
+    // A choice that comes before the close ends the opening: the delegate hears the close before
+    // the action runs, and the closed() that follows finds nothing.
+    tellClosed(markClosed(taken, anyOpening));
     // The index is checked against the items kept when the menu was opened or last refreshed.
-    if (!o.menu || index < 0 || std::size_t(index) >= o.items.size()) return;
-    auto item = o.items[std::size_t(index)];
+    const auto& items = taken.front().second.items;
+    if (index < 0 || std::size_t(index) >= items.size()) return;
+    auto item = items[std::size_t(index)];
     // The item acts through the menu that holds it now.
     if (auto holder = item->menu()) holder->performActionForItem(*item);
     publishMainMenu();
@@ -393,10 +453,12 @@
     // The id is zeroed before anything else, so a second removal stops here.
     const int id = std::exchange(item.id_, 0);
     if (id == 0) return;
+    // Any open entry of this item's menu is taken out first, so a choose or closed for that id,
+    // even one sent during the removal, finds nothing.
+    auto taken = takeOpenings(open_, naming(platform::MenuRef{platform::MenuRef::Kind::status, id}));
     if (systemUI_) systemUI_->removeStatusItem(id);
-    // Drops any open entry of this item's menu, so a later choose or closed for that id finds
-    // nothing.
-    std::erase_if(open_, [id](auto& o) { return o.first.kind == platform::MenuRef::Kind::status && o.first.index == id; });
+    // The delegate is told last: it may drop the item or disconnect us, and neither is used after.
+    endOpenings(std::move(taken), systemUI_);
 }
 
 }  // namespace kit
